When memory runs out while the outcome of a failed call is being described, the record of calls can terminate the whole POS program. Recording is best effort, so the program must survive that, and the call's line must still be valid JSON saying it ended in an exception.

DesfechoDaExcecao is noexcept and has an outer catch for the case where building the full outcome fails, which in practice means an allocation failed. That catch returns the literal {"tipo":"excecao"} as a std::string. The literal has 18 characters, and the common standard libraries whose strings hold 15 characters inline must allocate for it. If memory is still short, this second allocation throws out of a noexcept function and std::terminate ends the process. SafeCallRegistrada wraps the call in its own try, but that cannot help, because the exception never gets past the noexcept boundary.

I want the fallback to have a last step that cannot fail. Dropping noexcept would contradict the header's declaration and would push the problem onto every caller. So I keep trying the short object first, which preserves today's result whenever it can be built, and return an empty std::string if that throws too. Constructing an empty string allocates nothing.

An empty outcome then reaches RegistrarChamada, which appends aDesfecho as it comes. With an empty aDesfecho and 12 ms, the present code produces "desfecho":,"ms":12, which no JSON reader accepts. RegistrarChamada therefore has to write the short object itself when aDesfecho is empty, giving "desfecho":{"tipo":"excecao"},"ms":12. Appending from a character array needs no temporary string; only linha may have to grow. Both places use the same text, so I keep it in one constant beside DesfechoDaExcecao.

Take a std::bad_alloc being handled while allocations keep failing: today the process terminates, and afterwards the function returns "" and the call carries on. If only the first allocation fails, the result is {"tipo":"excecao"} before and after. A non-empty outcome such as {"tipo":"ok"} is still copied unchanged. A test can pass an empty aDesfecho to RegistrarChamada and check that the line parses with tipo equal to excecao. The allocation path itself needs an operator new that fails on demand.

@@ -100,6 +100,11 @@
   return "{\"tipo\":\"aprovada\",\"numeroControle\":" + TextoJson(controle) + "}";
 }
 
+// The outcome of a call that threw when nothing more can be told about the exception.
+constexpr char kDesfechoSemDetalhe[] = "{\"tipo\":\"excecao\"}";
+
+// Empty when there is no memory even for kDesfechoSemDetalhe; RegistrarChamada then writes that
+// text itself.
 std::string DesfechoDaExcecao() noexcept {
   try {
     std::u16string classe, mensagem;
@@ -129,7 +134,13 @@
     }
     return "{\"tipo\":\"excecao\",\"classe\":" + TextoJson(classe) + ",\"mensagem\":" + TextoJson(mensagem) + "}";
   } catch (...) {
-    return "{\"tipo\":\"excecao\"}";
+    try {
+      return kDesfechoSemDetalhe;
+    } catch (...) {
+      // This text may need an allocation too, and an exception leaving here would end the
+      // process. An empty string allocates nothing.
+      return std::string();
+    }
   }
 }
 
@@ -178,7 +189,11 @@
     linha += "\",\"argumentos\":";
     linha += aArgumentos;
     linha += ",\"desfecho\":";
-    linha += aDesfecho;
+    // An empty outcome is one DesfechoDaExcecao had no memory for; the line stays valid JSON.
+    if (aDesfecho.empty())
+      linha += kDesfechoSemDetalhe;
+    else
+      linha += aDesfecho;
     linha += ",\"ms\":";
     linha += std::to_string(aMs);
   });
